When a notice is delivered again with corrected content, for example a new meeting time in its text, the table keeps the first copy and silently drops the correction. The chat history then keeps showing outdated text with no way to catch up. A redelivered notice from the same sender should replace the stored content when the new content is different and not empty. It must stay a single row and keep its message id, time and read flag, so that its place in the history does not move. An identical redelivery should still change nothing.

The batch insert runs one INSERT OR IGNORE per notice, and the unique index on `smsid` and `sessionid` decides what happens to a notice that is already stored. The new row conflicts with the old one, SQLite ignores it, and the loop moves on without looking at what `execute` returned. That is right for a plain duplicate. It also means that a copy with the same ids but different content disappears, and the batch reports success as if the content had been taken.

This matters because the table is what the rest of the client reads. The push handling and the main window fetch a notice by sender and notice id, and the history pages come from the same rows. Once the first copy is stored, its content is therefore what these reads return, however often a corrected copy arrives. The insert is the one place that sees both the new content and the conflict, so the refresh belongs there.

The tempting shortcut is INSERT OR REPLACE, but it deletes the old row and writes a new one. `readflag` would fall back to its default of 0, so a notice the user has read would look unread, and the row would get a new `id`. It would also store a message id made from the new copy's time, and the pages use that column as sort key and cursor. A refreshed notice could then jump to another page or appear twice while the user scrolls. Only `content` should change, so I want an UPDATE that sets that single column.

An upsert clause on the insert could do the same in one statement, but it needs an SQLite version that supports it, and I would have to check which one the client ships with. A second prepared statement avoids that question and keeps the insert text as it is. `execute` already returns the number of changed rows, so 0 after the insert tells me that the notice was not added and that the refresh should run. A new notice costs no extra statement execution.

Take a stored notice with `smsId` 5, `uid` 7, time 1700000000 and content {"text":"Meeting at 9"}. A second copy arrives with the same ids and {"text":"Meeting at 10"}. Today the insert changes 0 rows and the row still says 9. With the refresh, the insert again changes 0 rows, then the update finds the row for sender 7 and notice 5, sees different content and stores the text with 10. If the second copy also says 9, the condition `content<>?` matches no row, so nothing is written.

Empty content needs a decision. An empty string differs from the stored text, so the condition alone would let it wipe a readable notice. I treat empty content as carrying no correction and return before binding anything. A first delivery with empty content is still inserted as it is today. The time of a later copy is not taken over either, because the stored message id is derived from the first time and the two should keep matching. If several differing copies arrive, the last one processed wins, which is the simplest rule without a revision number to compare.

Both statements are prepared once and used for the whole batch, so each has to be reset before it is bound again. I reset the insert before the refresh runs, and the helper resets its own statement after executing it. Both run on the connection that `batch` hands to the work, so a failing refresh throws out of the batch and undoes it together with the inserts. The return value still says whether the batch was stored, not which notices were refreshed.

A test should insert a notice, mark it read, insert it again with other content and a later time, and check that there is one row with the new content and the old message id and time. It should also check that redelivering empty content leaves the text alone, and that the same notice id under another sender is not touched. The comments on the unique index and at the top need to mention the refresh, since dropping the repeated copy is no longer the whole story.

@@ -2,8 +2,9 @@
  * Keeps the notice rows and turns them into MessageEntity values for the chat history. The reads
  * share readNotices, which binds, runs and converts, while the caller supplies only the SQL and
  * its values. An insert stores a message id derived from the notice id and time, and the page
- * reads use that column as both sort key and cursor. The reads return whether the statement ran,
- * so true with nothing added means no row matched.
+ * reads use that column as both sort key and cursor. A notice delivered again with other content
+ * gets only its content replaced, so it keeps its place in the pages. The reads return whether the
+ * statement ran, so true with nothing added means no row matched.
  */
 #include "msg/notice_table.h"
 
@@ -18,10 +19,28 @@
     "CREATE TABLE IF NOT EXISTS sms([id] INTEGER PRIMARY KEY AUTOINCREMENT, [smsid] INTEGER NOT NULL, "
     "[msgid] INTEGER NOT NULL, [sessionid] INTEGER NOT NULL, [content] TEXT NOT NULL, [time] INTEGER DEFAULT 0, "
     "[readflag] INTEGER DEFAULT 0);";
-// This unique pair is what lets INSERT OR IGNORE drop a notice that is already stored. Without it,
-// a notice delivered twice would become two rows.
+// This unique pair is what lets INSERT OR IGNORE add no second row for a notice that is already
+// stored. The refresh below then finds the one stored row by the same pair.
 constexpr char kCreateIndex[] = "CREATE UNIQUE INDEX IF NOT EXISTS smsid_idx ON sms(smsid DESC,sessionid);";
+constexpr char kInsertSms[] =
+    "INSERT OR IGNORE INTO sms(smsid, msgid,sessionid,content,time) VALUES(?,?,?,?,?);";
+// Sets the content alone: a new msgid would move the notice between pages, and a notice the user
+// has read stays read. The last condition keeps an identical copy from writing anything.
+constexpr char kRefreshSms[] = "update sms set content=? where sessionid=? and smsid=? and content<>?;";
 constexpr int kPageSize = 10;
+
+// Gives the stored notice the content of the copy just delivered. `s` is kRefreshSms, and it is
+// left ready for the next notice.
+void refreshContent(db::Statement& s, const SmsEntity& n) {
+  // Empty content corrects nothing, so it must not wipe the text already stored.
+  if (n.content.empty()) return;
+  s.bind(1, n.content);
+  s.bind(2, n.uid);
+  s.bind(3, n.smsId);
+  s.bind(4, n.content);
+  s.execute();
+  s.reset();
+}
 
 }  // namespace
 
@@ -112,7 +131,8 @@
     return false;
   }
   return batch("insert sms", [&](db::Database& d) {
-    auto s = d.prepare("INSERT OR IGNORE INTO sms(smsid, msgid,sessionid,content,time) VALUES(?,?,?,?,?);");
+    auto s = d.prepare(kInsertSms);
+    auto refresh = d.prepare(kRefreshSms);
     for (const SmsEntity& n : notices) {
       // A zero id skips only this notice. The rest of the batch is still stored, and the return
       // value does not show the skip.
@@ -125,10 +145,12 @@
       s.bind(3, n.uid);
       s.bind(4, n.content);
       s.bind(5, n.time);
-      s.execute();
-      // One prepared statement serves the whole batch, so it is reset before the next notice is
+      const bool added = s.execute() > 0;
+      // One prepared insert serves the whole batch, so it is reset before the next notice is
       // bound.
       s.reset();
+      // No new row means the notice was stored before; this copy may carry corrected content.
+      if (!added) refreshContent(refresh, n);
     }
   });
 }
